The trimming functions hand a text back shared when there is nothing to cut, but the other functions that return text do not. Left, Right and Mid copy even when the result is the whole text, Replace copies even when nothing matches, and UCase and LCase copy even when no unit changes case. The tools run these on one short text after another, mostly with nothing to do, so the copies are waste. In these cases the argument should come back sharing its buffer, and a null text should stay null. The characters returned, the positions and the errors must stay as they are.

The comment at the top promises that the trimming functions copy only when something was cut. The other functions that return text do not follow that rule. Their characters are right, so this is a defect of cost and not of content, but it contradicts the way the rest of this code treats an unchanged QString.

In Left and Right the cause is the Qt slice. Both clip the length with std::min and pass it to first() or last(), and those functions build a new QString from a pointer and a length, even when the length equals the size. QString is implicitly shared, so returning s itself would cost only a reference count increment. Both forms of Mid have the same problem with sliced(): when start is 1 and the length covers everything, the result is the whole text in a fresh buffer.

Left("abc", 5) shows this well. Today the length becomes min(5, 3) = 3, and first(3) allocates a second buffer holding "abc". With the new lines the same 3 goes to a small helper, which sees that 3 equals s.size() and returns s. Left("abc", 2) still takes the slice and gives "ab" in its own buffer, as it must.

Replace is the worst case, because it copies twice. It first stores s.sliced(start - 1) in a QString named rest, and then, if find is not empty and count is not 0, it reserves out and appends everything to it. For Replace("abc", "X", "-") the present lines copy "abc" into rest, find no match, leave the loop at once and copy "abc" again into out. Both buffers exist only to reproduce the argument.

UCase and LCase fail in a different way. They start with a shared copy, but the range-for over a non-const QString calls the non-const begin(), which detaches before any unit has been looked at. A key that is already upper case, such as "D13", therefore gets a new buffer and has every unit written back with its own value.

For the slices I want one helper that takes a 0-based index and a length and returns s when the length equals the size. The length alone is enough as a test, because a slice that lies inside the text and has the full length can only begin at index 0. I considered Qt's older left(), right() and mid(), which have such a shortcut built in. They also accept out-of-range arguments silently, whereas this code checks and clips explicitly and then uses the strict slices, and I prefer to keep that style.

In Replace I make rest a QStringView into s, so that dropping the units before start costs nothing. The first search then moves ahead of the allocation. An empty find or a count of 0 is treated as no match, and every case without a match returns through the slice helper. That gives s itself when start is 1, and one copy of the tail when start is larger. The view is safe because s is a const reference that outlives the call and out is a separate string.

Since the first match is found before the loop, the loop has to fetch the next one at its end, and the count limit moves there. Replace("aXbX", "X", "-", 1, 1) is the input I use to check this. The first match is at index 1, so out becomes "a-", from becomes 2 and done becomes 1. As done is no longer below count, no further search is made, and the tail "bX" is appended, which gives "a-bX". The present loop gives the same text, because it tests done < count before searching again. With count at -1 the search continues until indexOf returns -1, again as today.

For the case functions I add a second helper that maps each unit through a given conversion. It first walks the const text until it meets a unit that the conversion changes. If there is none it returns s, otherwise it detaches once and converts from that unit onwards. For UCase("ABc") the scan stops at index 2 and only the last unit is written, giving "ABC". The conversions remain QChar::toUpper and QChar::toLower on single units, so the length cannot change. Converting the whole string with QString::toUpper would be shorter, but it can lengthen a text, for example by turning "ß" into "SS", and that is exactly what the comment in UCase rules out.

Two consequences of sharing deserve attention. A null QString passed to these functions now comes back null, where the slices probably return an empty but non-null one today. The two compare equal, so only code that asks isNull() could tell them apart, and I do not expect callers to do so. Also, a string made with fromRawData would now be returned still pointing at that raw data. For literals this is harmless, since their data lives as long as the program, but other uses of fromRawData still have to be checked.

Callers benefit without any change on their side. The tools often take short pieces such as the first or last few units and then fold their case, for instance to compare a file ending with "dwg". When the ending is already in lower case, the LCase call no longer allocates. Results that differ from the argument still have their own buffer, and even a shared result is protected by copy-on-write if the caller modifies it.

Tests should pin the sharing itself by comparing constData() of the result and the argument. That covers Left and Right with a length at or above the size, Mid from position 1, Replace without a match, with an empty find and with a count of 0, and both case functions on text already in the right case. Beside these I want content checks where the new control flow could slip: a count that stops before the last match, a match that ends the text, overlapping candidates such as "aaa" with find "aa", and a text whose first unit to change case is its last.

@@ -1,7 +1,8 @@
 /*
  * Implements the 1-based text helpers by turning each position into Qt's 0-based index, checking
  * arguments before any work, and clipping lengths so that no Qt slice runs past the end. Trimming
- * is done on views, and the QString forms copy only when something was cut.
+ * is done on views. A text with nothing to cut, replace or change in case is handed back shared,
+ * not copied.
  */
 #include "host/VbString.h"
 
@@ -16,26 +17,47 @@
 void RequirePosition(qsizetype start) {
     if (start < 1) throw StringArgumentError("Invalid procedure call: position below 1");
 }
+
+// `length` units of s from the 0-based `index`; both must lie within s. Qt's slices copy even when
+// they cover the whole text, so in that case s itself is returned and shares its buffer.
+QString SliceOrShare(const QString& s, qsizetype index, qsizetype length) {
+    // A slice as long as s can only start at index 0, so the length alone decides.
+    return length == s.size() ? s : s.sliced(index, length);
+}
+
+// s with every unit passed through `convert`, or s itself when that changes none of them.
+template <typename Convert>
+QString ConvertUnits(const QString& s, Convert convert) {
+    // Looking for the first change on the const text keeps it from detaching.
+    qsizetype i = 0;
+    while (i < s.size() && convert(s[i]) == s[i]) ++i;
+    if (i == s.size()) return s;
+    QString out = s;
+    // Each unit maps to exactly one unit, which keeps the length unchanged.
+    for (auto it = out.begin() + i; it != out.end(); ++it) *it = convert(*it);
+    return out;
+}
 }  // namespace
 
 qsizetype Len(const QString& s) { return s.size(); }
 
 QString Left(const QString& s, qsizetype length) {
     RequireNonNegative(length);
-    // Clipping to the size keeps first() in range: Left("abc", 5) gives "abc".
-    return s.first(std::min(length, s.size()));
+    // Clipping to the size keeps the slice in range: Left("abc", 5) gives "abc".
+    return SliceOrShare(s, 0, std::min(length, s.size()));
 }
 
 QString Right(const QString& s, qsizetype length) {
     RequireNonNegative(length);
-    return s.last(std::min(length, s.size()));
+    const qsizetype kept = std::min(length, s.size());
+    return SliceOrShare(s, s.size() - kept, kept);
 }
 
 QString Mid(const QString& s, qsizetype start) {
     RequirePosition(start);
     if (start > s.size()) return QString();
     // Position 1 is index 0: Mid("abcd", 3) slices from index 2 and gives "cd".
-    return s.sliced(start - 1);
+    return SliceOrShare(s, start - 1, s.size() - (start - 1));
 }
 
 QString Mid(const QString& s, qsizetype start, qsizetype length) {
@@ -44,7 +66,7 @@
     if (start > s.size()) return QString();
     // The length is clipped to what remains: Mid("abcd", 3, 10) takes min(10, 4 - 2) = 2 units,
     // "cd".
-    return s.sliced(start - 1, std::min(length, s.size() - (start - 1)));
+    return SliceOrShare(s, start - 1, std::min(length, s.size() - (start - 1)));
 }
 
 qsizetype InStr(const QString& haystack, const QString& needle) { return InStr(1, haystack, needle); }
@@ -117,38 +139,36 @@
     if (start > s.size()) return QString();
     // Units before start are dropped before searching, so matches count only from there:
     // Replace("aXbX", "X", "-", 3) works on "bX" and gives "b-".
-    const QString rest = s.sliced(start - 1);
-    // An empty find would match at the same index forever, because from would never advance.
-    if (find.isEmpty() || count == 0) return rest;
+    const QStringView rest = QStringView(s).sliced(start - 1);
+    // An empty find would match at the same index forever, because from would never advance, so it
+    // counts as no match, and so does a count of 0.
+    qsizetype at = find.isEmpty() || count == 0 ? -1 : rest.indexOf(find, 0, Qt::CaseSensitive);
+    // Without a match the result is a plain slice of s, and s itself when start is 1.
+    if (at < 0) return SliceOrShare(s, start - 1, rest.size());
     QString out;
     out.reserve(rest.size());
     qsizetype from = 0;
     qsizetype done = 0;
-    while (count < 0 || done < count) {
-        const qsizetype at = rest.indexOf(find, from, Qt::CaseSensitive);
-        if (at < 0) break;
-        out += QStringView(rest).sliced(from, at - from);
+    while (at >= 0) {
+        out += rest.sliced(from, at - from);
         out += replaceWith;
         // Resuming after the whole match keeps matches from overlapping: "aaa" with find "aa" is
         // replaced once, and the last "a" stays.
         from = at + find.size();
         ++done;
+        // Once count matches are replaced, the remaining units are taken as they stand.
+        at = count < 0 || done < count ? rest.indexOf(find, from, Qt::CaseSensitive) : -1;
     }
-    out += QStringView(rest).sliced(from);
+    out += rest.sliced(from);
     return out;
 }
 
 QString UCase(const QString& s) {
-    QString out = s;
-    // Each unit maps to exactly one unit, which keeps the length unchanged.
-    for (QChar& c : out) c = c.toUpper();
-    return out;
+    return ConvertUnits(s, [](QChar c) { return c.toUpper(); });
 }
 
 QString LCase(const QString& s) {
-    QString out = s;
-    for (QChar& c : out) c = c.toLower();
-    return out;
+    return ConvertUnits(s, [](QChar c) { return c.toLower(); });
 }
 
 }  // namespace host
